When a file object given to play misbehaves, the sound module hides why. A read, seek or tell that raises has its exception cleared, and one that answers with an unusable value is turned into a bare failure or an apparent end of stream. The channel goes quiet or play raises its general error, and nobody can tell which call was at fault. Log the cause with the channel and name, without flooding the log when a call keeps failing, and give totals for repeated failures when the stream closes. What play raises and what the stream returns must stay the same.

The stream callbacks sit between C code, which understands only numbers, and a Python file object, which can fail in many ways. Today every such failure is flattened. `call_for_int` turns an exception, an answer that is not an int and an int too large for `long long` into -1, and `stream_read` turns a raised exception or an answer that is not bytes into 0 elements. Flattening is right for the caller, but the cause is thrown away at the same moment, because both functions clear the exception and say nothing.

The read case is the worst of these. Zero elements is also how a healthy stream ends, as the comment in `stream_read` says, so a broken file looks exactly like a finished one. If the failure comes while `RPS_play` opens the stream, `sound_play` can only raise its general message with the channel and the name. If it comes later, on a decode thread, no Python caller is waiting to be told, so the sound probably just stops.

Take a file opened in text mode, played on channel 3 under the name theme.ogg, and a request with size 1 and count 4096. Its `read` returns a str, `PyBytes_Check` is false, `whole` stays 0 and the function returns 0 without a trace. With the change it still returns 0, but the log first receives "channel 3, theme.ogg: read gave a value of type str where bytes is needed". That line is enough to find the wrong open mode.

A second input is a file whose `seek` returns None. Today `value` is -1, `stream_seek` returns -1 and `tell` is not asked. All of that stays, and the log now says "channel 3, theme.ogg: seek gave a value of type NoneType where a non-negative int is needed". This mistake is easy to make in a hand-written wrapper class, and no exception exists in that case, so logging exceptions alone would miss it.

Letting the exception propagate is not an option. The existing comment in `call_for_int` explains that a pending exception would surface in some later, unrelated Python call, and on a decode thread there is no Python frame to receive it. The exception therefore has to end inside the callback, and the log is the place where its content can survive.

I considered `PyErr_WriteUnraisable`, which exists for exceptions that cannot propagate. It covers only half of the cases, because a wrong answer type raises nothing, and it has no knowledge of the channel or the name. `SDL_SetError` is no better, since a later error overwrites it and the sound core would have to read it. SDL's own log is already linked in, can be called from any thread and reaches the platform's usual log output. I use the application category because, by default, SDL 2 hides warnings in its audio category.

To name the channel and the sound, the stream has to carry more than the file pointer. `rw->hidden.unknown.data1` therefore points to a small `SoundStream` struct with the file, a copy of the name, the channel and a failure count per method. The name must be a copy, because the pointer from `PyArg_ParseTuple` belongs to the argument object and decode threads may use the stream after `play` has returned. `file_of` keeps its signature and reads through the struct, so the `read` call itself does not change.

`report_failure` does the logging in one place. It fetches the pending exception, which also clears it, so the separate `PyErr_Clear` calls are no longer needed. It normalizes the exception before using it, because on older Python 3 versions the fetched value may still be a bare string or a tuple of arguments. Converting the value to text can itself raise, or can produce text that does not encode as UTF-8. In both cases the log shows "(no text)" after the exception type, and the second exception is cleared as well.

In `call_for_int` the condition for reporting is `value < 0`. `PyLong_AsLongLong` returns -1 when it overflows, and `value` is -1 when there is no int at all, so every failure that the function recognises passes this test. A negative int from the file passes it too, which is right, because no position in a file is negative. The returned number is unchanged: if `tell` answers -5, the caller still gets -5. The explicit `value = -1` after an exception can go, since `value` is already -1 whenever an exception is pending.

Volume needs some care. A file that cannot seek may be asked to seek again and again, and a line for each attempt would bury everything else. Only the first failure of each method on each stream is therefore logged in full, and later ones only raise the count. The cost is that a different cause on a later attempt is not described. I accept that, because the first cause is usually the one that matters.

The count is still worth reporting, because one failed read and thousands of them point to different faults. `stream_close` therefore logs a total for each method that failed more than once. If `read` raises `OSError("disk gone")` three times, the present code prints nothing. The new code prints "channel 3, theme.ogg: read failed with OSError: disk gone" at the first failure and "channel 3, theme.ogg: read failed 3 times before the stream closed" at the end. A single failure gets no total, since its one line already says everything.

On threading, the counts are raised only inside `report_failure`, and both of its callers hold the GIL, so a decode thread and the engine thread cannot race on them. The count goes up before the exception is converted to text, because that conversion can run Python code and let another thread in. `stream_close` reads the counts after releasing its own hold on the GIL, which relies on no thread still using a stream that is being closed. Freeing the `SDL_RWops` there already relies on the same thing.

Ownership changes slightly. `sound_play` now makes three allocations instead of one. If any of them fails, it frees the others and raises `MemoryError`, as it does today for the `SDL_RWops` alone, and this happens before the file's reference is taken. `stream_close` frees the name and the struct after dropping the file reference. The comment there has to change, because the file pointer no longer lives in the struct that `SDL_FreeRW` frees.

A test can install its own function with `SDL_LogSetOutputFunction` and drive `play` with small Python classes. It should pin down one line for a `read` that raises, one for a `read` that returns str and one for a `seek` that returns None, each with the channel and the name. It should also check that repeated failures give one line plus a total at close, and that a healthy file ending with empty bytes logs nothing. The text of the `RuntimeError` deserves a check too, since callers may match on it and it must not change.

@@ -8,25 +8,72 @@
 #include "engine_sound_core.h"
 #include "ov_renpy_modules/stand_in_sound_core.h"
 
+/* The methods a stream calls on its file, and the answer each must give. */
+typedef enum FileCall { CALL_SEEK, CALL_TELL, CALL_READ, CALL_COUNT } FileCall;
+static const struct {
+  const char *method;
+  const char *answer;
+} file_calls[CALL_COUNT] = {
+    [CALL_SEEK] = {"seek", "a non-negative int"},
+    [CALL_TELL] = {"tell", "a non-negative int"},
+    [CALL_READ] = {"read", "bytes"},
+};
+
+/* What a stream carries from play to close. */
+typedef struct SoundStream {
+  PyObject *file;
+  char *name; /* a copy: the stream outlives the call that named it */
+  int channel;
+  unsigned long failures[CALL_COUNT]; /* raised only with the GIL held */
+} SoundStream;
+
+static SoundStream *stream_of(SDL_RWops *rw) { return rw->hidden.unknown.data1; }
+
 /* The file object is touched only with the GIL held, from whichever thread reads. */
-static PyObject *file_of(SDL_RWops *rw) { return rw->hidden.unknown.data1; }
+static PyObject *file_of(SDL_RWops *rw) { return stream_of(rw)->file; }
+
+/* Counts a failed call of the file and logs the cause of the first one of each method; a file that
+   cannot seek may be asked to again and again. answer is what the method returned, or NULL when it
+   raised. Takes the pending exception, if there is one. Call it with the GIL held. */
+static void report_failure(SoundStream *stream, FileCall call, PyObject *answer) {
+  PyObject *type = NULL, *value = NULL, *trace = NULL;
+  PyErr_Fetch(&type, &value, &trace);
+  if (stream->failures[call]++ == 0) {
+    const char *method = file_calls[call].method;
+    if (type != NULL) {
+      PyErr_NormalizeException(&type, &value, &trace);
+      PyObject *text = PyObject_Str(value);
+      const char *reason = text != NULL ? PyUnicode_AsUTF8(text) : NULL;
+      SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION, "channel %d, %s: %s failed with %s: %s", stream->channel,
+                  stream->name, method, Py_TYPE(value)->tp_name, reason != NULL ? reason : "(no text)");
+      Py_XDECREF(text);
+      /* Turning the exception into text may have raised another. */
+      PyErr_Clear();
+    } else {
+      SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION, "channel %d, %s: %s gave a value of type %s where %s is needed",
+                  stream->channel, stream->name, method, Py_TYPE(answer)->tp_name, file_calls[call].answer);
+    }
+  }
+  Py_XDECREF(type);
+  Py_XDECREF(value);
+  Py_XDECREF(trace);
+}
 
 /* Calls one method of the file and reduces its answer to a number, with -1 for every failure: an
    exception, an answer that is not an int, or an int too large for long long. With args 2 it
    passes a and b; otherwise it passes nothing and ignores both. PyGILState_Ensure works whether or
    not the calling thread already holds the GIL. */
-static Sint64 call_for_int(PyObject *file, const char *method, Sint64 a, int b, int args) {
+static Sint64 call_for_int(SoundStream *stream, FileCall call, Sint64 a, int b, int args) {
+  PyObject *file = stream->file;
+  const char *method = file_calls[call].method;
   PyGILState_STATE state = PyGILState_Ensure();
   PyObject *answer = args == 2 ? PyObject_CallMethod(file, method, "Li", (long long)a, b)
                                : PyObject_CallMethod(file, method, NULL);
   Sint64 value = answer != NULL && PyLong_Check(answer) ? PyLong_AsLongLong(answer) : -1;
+  /* The caller is C code that sees only the number, so an exception ends here, in the log; left
+     pending, it would surface in some later, unrelated Python call. */
+  if (value < 0) report_failure(stream, call, answer);
   Py_XDECREF(answer);
-  /* The caller is C code that sees only the number, so the exception ends here; left pending, it
-     would surface in some later, unrelated Python call. */
-  if (PyErr_Occurred()) {
-    PyErr_Clear();
-    value = -1;
-  }
   PyGILState_Release(state);
   return value;
 }
@@ -35,8 +82,8 @@
    Python's seek must itself answer a non-negative int: one that returns None counts as failed, and
    tell is then not asked. */
 static Sint64 stream_seek(SDL_RWops *rw, Sint64 offset, int whence) {
-  if (call_for_int(file_of(rw), "seek", offset, whence, 2) < 0) return -1;
-  return call_for_int(file_of(rw), "tell", 0, 0, 0);
+  if (call_for_int(stream_of(rw), CALL_SEEK, offset, whence, 2) < 0) return -1;
+  return call_for_int(stream_of(rw), CALL_TELL, 0, 0, 0);
 }
 
 /* Measures by moving to the end and back. At position 100 of a 5000-byte file it seeks to 5000,
@@ -63,11 +110,12 @@
        of 50 is cut to 40 and gives 10. The cut keeps memcpy inside the caller's buffer. */
     whole = (length < size * count ? length : size * count) / size;
     memcpy(out, PyBytes_AS_STRING(data), whole * size);
+  } else {
+    /* A read that raised, or that answered something other than bytes, ends as 0 elements, which is
+       how SDL 2 reports both an error and the end of a stream: only the log tells them apart. */
+    report_failure(stream_of(rw), CALL_READ, data);
   }
   Py_XDECREF(data);
-  /* A read that raised, or that answered something other than bytes, ends as 0 elements, which is
-     how SDL 2 reports both an error and the end of a stream. */
-  PyErr_Clear();
   PyGILState_Release(state);
   return whole;
 }
@@ -80,9 +128,19 @@
 static int stream_close(SDL_RWops *rw) {
   PyGILState_STATE state = PyGILState_Ensure();
   /* Gives back the reference sound_play took. It needs the GIL because it may destroy the file
-     object, and it must come before SDL_FreeRW, which frees the struct holding the pointer. */
+     object, and it must come before the struct holding the pointer is freed below. */
   Py_DECREF(file_of(rw));
   PyGILState_Release(state);
+  SoundStream *stream = stream_of(rw);
+  /* Only the first failure of each method was logged; the total tells a passing fault from a
+     lasting one. */
+  for (int call = 0; call < CALL_COUNT; call++) {
+    if (stream->failures[call] > 1)
+      SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION, "channel %d, %s: %s failed %lu times before the stream closed",
+                  stream->channel, stream->name, file_calls[call].method, stream->failures[call]);
+  }
+  SDL_free(stream->name);
+  SDL_free(stream);
   SDL_FreeRW(rw);
   return 0;
 }
@@ -102,8 +160,15 @@
   PyObject *file;
   const char *name;
   if (!PyArg_ParseTuple(args, "iOs:play", &channel, &file, &name)) return NULL;
+  SoundStream *stream = SDL_calloc(1, sizeof *stream);
+  char *name_copy = SDL_strdup(name);
   SDL_RWops *rw = SDL_AllocRW();
-  if (rw == NULL) return PyErr_NoMemory();
+  if (stream == NULL || name_copy == NULL || rw == NULL) {
+    if (rw != NULL) SDL_FreeRW(rw);
+    SDL_free(name_copy);
+    SDL_free(stream);
+    return PyErr_NoMemory();
+  }
   /* SDL_AllocRW fills in none of the callbacks, so all five are set before the stream is handed
      over. */
   rw->size = stream_size;
@@ -115,7 +180,10 @@
   /* The parsed argument is only borrowed for this call, while the stream may be read after it
      returns, so the stream owns a reference until stream_close. */
   Py_INCREF(file);
-  rw->hidden.unknown.data1 = file;
+  stream->file = file;
+  stream->name = name_copy;
+  stream->channel = channel;
+  rw->hidden.unknown.data1 = stream;
   if (RPS_play(channel, rw, name) != 0) {
     PyErr_Format(PyExc_RuntimeError, "channel %d cannot play %s", channel, name);
     return NULL;
